The type window lets a user add, rename and delete types, but a type stays for good in the section where it was created. Putting one into the wrong section means adding it again elsewhere and deleting the first, and deleting a section leaves its sub-types in the table with no place in the tree. I want a command in the window's menu that moves the selected type, together with all that lies under it, into another section or to the top level. It must be impossible to place a type inside itself. After the move the type should stay selected in its new place.

The window covers three operations on a type: it is added beside or under the selected one, renamed, or deleted. The parent of a type is held in its ID_PARENT column, and none of these operations gives an existing type another parent. The popup menu ends with "Удалить", and the rename reached through the Space key writes only NAME.

The gap hurts most around deletion. `N1Click` deletes only the current row, and its sub-types stay in the table with an ID_PARENT that points to a type that no longer exists. The tree builds its hierarchy from the parent identifiers, so it cannot reach those rows. A user who wants to drop a section but keep its contents needs to take the contents out first, and today there is no command for that.

Take a type with ID_TYPE 12, NAME "Бетон" and ID_PARENT 3 that belongs under type 7. Under the present lines, the rename can turn "Бетон" into any other text, but ID_PARENT stays 3. With the new command the user picks type 7, the dataset edits row 12, sets ID_PARENT to 7 and posts. The children of row 12 refer to 12, so they need no write and follow their parent.

Since the write is that small, most of the work is in choosing the destination. I considered a cut and paste pair in the menu, but it needs a remembered type that must be forgotten when the category changes or when the type is deleted. A submenu listing all sections would become unusable with a long hierarchy. A small modal dialog with a second tree keeps no state between uses and looks like the window the user already knows.

The dialog can show the same model as the main tree, because `Items()` returns the `DBTreeModel` with its identifiers. I put a `QSortFilterProxyModel` in between that rejects exactly one node, the moved type. A proxy without recursive filtering does not show the descendants of a rejected node, so the whole subtree disappears from the choice. That rules out a cycle by construction, and I need no ancestor check after the choice. For type 12 with a child 15, neither 12 nor 15 is offered.

The top level is not a node, so the tree alone cannot offer it. A check box "На верхний уровень" stands for the tree's `RootID()`, and while it is checked the section tree is disabled. If the type is already at the top level the check box itself is disabled, since checking it would ask for no change.

The accept button must be enabled only when there is a real move to make. I let one function, `target()`, answer with an optional parent identifier: empty when no section is selected, and empty when the chosen parent equals the present one. For type 12 the dialog opens with section 3 selected, so the button is disabled; selecting 7 or checking the top level enables it. I read the selection and not the current index, because a `QTreeView` that receives the focus can make its first row current without selecting it.

The dialog runs an event loop, so the shared dataset may be read again while it is open, and the main tree is then probably rebuilt. A model reset clears the selection without emitting `selectionChanged`, which would leave the button enabled with nothing selected. I therefore also re-evaluate the button on the proxy's `modelReset`.

For the same reason I do not trust the dataset's current row after the dialog closes. I take the identifier before opening the dialog and locate it again before writing. Otherwise, if another user had deleted row 12 meanwhile, `edit()` could apply to whatever row became current and move an unrelated type. When the row is gone I throw a `DatasetError` with the existing `kRowGoneText`, and `runDataAction` shows it to the user like any other data error.

The write itself follows the pattern already in place: `TreeChanging` stops the tree from following the dataset during the change, and `changeRecord` cancels a refused edit so that the shared dataset is not left half-edited. Afterwards `RebuildTree(true)` keeps the current identifier, and since the moved row is the current one, its node is selected under the new parent. The rename performs the same edit, set and post sequence for one column, so I extract that into `changeField` and use it in both places. The rename still writes NAME through the same three calls and the same cancellation.

The command belongs to the window, but the logic needs only the tree and a parent widget for the dialog, so it can be a function local to this source file and the class declaration stays as it is. I append the menu entry after "Удалить", so the existing commands keep their order. It is disabled when the menu opens without a shown current type, or when the tree has only one node: a single shown node has to be at the top level already, so there is no other place for it. The handler repeats that condition, because an action can also be triggered without its menu being opened.

Renaming through the Space key, adding and deleting keep their behaviour. I only extend the comment above `N1Click`, because it explains that sub-types stay in the table, and a reader should learn there that those still wanted are to be moved away first. What I have not confirmed is how the program's translation handles the new texts; I mark the section tree with `langItems` false because its nodes are data, and the new captions probably need entries wherever the existing ones have theirs.

A test should move a type with a child into another section and check that its ID_PARENT is the chosen identifier, that the child's ID_PARENT is unchanged, and that the tree's selected node is the moved type. A second case should move a nested type to the top level and expect ID_PARENT 0, the tree's default root. Since the dialog is modal, such a test has to drive it from a timer, finding the widgets by their object names.

The dialog deserves its own checks: with the present parent selected the button is disabled, the moved type and its child do not occur in the section tree, and cancelling leaves ID_PARENT as it was. For the menu, a book with one type should show the command disabled after `aboutToShow`, and a book with two should show it enabled. A rename through the Space key should be repeated as a regression check, because it now goes through `changeField`.

@@ -7,13 +7,18 @@
 #include "ui/widgets/formplacement.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kalvero {
 
@@ -37,6 +42,116 @@
 const QString kIdType = QStringLiteral("ID_TYPE");
 const QString kIdParent = QStringLiteral("ID_PARENT");
 const QString kName = QStringLiteral("NAME");
+
+// The sections a type can be moved into: the shown types without the moved
+// one and what lies under it, so that no type can end up inside itself.
+class MovePlaces : public QSortFilterProxyModel {
+public:
+    MovePlaces(DBTreeModel* types, qint64 movedId, QObject* parent)
+        : QSortFilterProxyModel(parent), m_types(types), m_movedId(movedId) {
+        setSourceModel(types);
+    }
+
+    qint64 typeId(const QModelIndex& place) const { return m_types->nodeId(mapToSource(place)); }
+    QModelIndex placeOf(qint64 id) const { return mapFromSource(m_types->findNode(id)); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& sourceParent) const override {
+        return m_types->nodeId(m_types->index(row, 0, sourceParent)) != m_movedId;
+    }
+
+private:
+    DBTreeModel* m_types;
+    qint64 m_movedId;
+};
+
+// Asks for the new place of a type: a section of the tree or the top level.
+class MoveDialog : public QDialog {
+public:
+    MoveDialog(TDBTreeView* tree, qint64 movedId, qint64 parentId, const QString& name, QWidget* parent)
+        : QDialog(parent), m_rootId(tree->RootID()), m_parentId(parentId) {
+        setObjectName(QStringLiteral("FTypeMove"));
+        setWindowTitle(QStringLiteral("Перемещение типа"));
+        resize(320, 400);
+
+        auto* label = new QLabel(QStringLiteral("Переместить «%1» в раздел:").arg(name), this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+
+        m_places = new MovePlaces(tree->Items(), movedId, this);
+        m_view = new QTreeView(this);
+        m_view->setObjectName(QStringLiteral("Tree_Places"));
+        m_view->setProperty("langItems", false); // the nodes are data
+        m_view->setHeaderHidden(true);
+        m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_view->setModel(m_places);
+
+        m_top = new QCheckBox(QStringLiteral("На верхний уровень"), this);
+        m_top->setObjectName(QStringLiteral("C_Top"));
+        m_top->setEnabled(m_parentId != m_rootId);
+
+        m_move = new QPushButton(QStringLiteral("Переместить"), this);
+        m_move->setObjectName(QStringLiteral("B_Move"));
+        m_move->setDefault(true);
+        connect(m_move, &QPushButton::clicked, this, &QDialog::accept);
+        auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
+        cancel->setObjectName(QStringLiteral("B_Cancel"));
+        cancel->setAutoDefault(false);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_move);
+        buttons->addWidget(cancel);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_view, 1);
+        layout->addWidget(m_top);
+        layout->addLayout(buttons);
+
+        // The dialog opens on the section the type is in now.
+        const QModelIndex now = m_places->placeOf(m_parentId);
+        if (now.isValid()) {
+            m_view->setCurrentIndex(now);
+            m_view->scrollTo(now);
+            m_view->expand(now);
+        }
+
+        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { targetChanged(); });
+        // A rebuilt tree drops the selection without telling.
+        connect(m_places, &QAbstractItemModel::modelReset, this, [this] { targetChanged(); });
+        connect(m_top, &QCheckBox::toggled, this, [this] { targetChanged(); });
+        targetChanged();
+    }
+
+    // The chosen parent; nothing while no place other than the present one is chosen.
+    std::optional<qint64> target() const {
+        qint64 id = m_rootId;
+        if (!m_top->isChecked()) {
+            const QModelIndexList chosen = m_view->selectionModel()->selectedIndexes();
+            if (chosen.isEmpty())
+                return std::nullopt;
+            id = m_places->typeId(chosen.first());
+        }
+        if (id == m_parentId)
+            return std::nullopt;
+        return id;
+    }
+
+private:
+    void targetChanged() {
+        m_view->setEnabled(!m_top->isChecked());
+        m_move->setEnabled(target().has_value());
+    }
+
+    qint64 m_rootId;
+    qint64 m_parentId;
+    MovePlaces* m_places = nullptr;
+    QTreeView* m_view = nullptr;
+    QCheckBox* m_top = nullptr;
+    QPushButton* m_move = nullptr;
+};
 
 // Keeps the tree from following the dataset while the window changes it;
 // cleared also when the change fails.
@@ -61,6 +176,39 @@
             types->cancel();
         throw;
     }
+}
+
+// Writes one field of the current record.
+void changeField(Dataset* types, const QString& field, const QVariant& value) {
+    changeRecord(types, [&] {
+        types->edit();
+        types->setValue(field, value);
+        types->post();
+    });
+}
+
+// Moves the current type, with all that lies under it, to the place the user
+// chooses. It stays the current row, so the rebuilt tree selects its node.
+void moveCurrentType(TDBTreeView* tree, QWidget* window) {
+    Dataset* types = tree->DataSource();
+    const qint64 id = types->value(kIdType).toLongLong();
+    MoveDialog dialog(tree, id, types->value(kIdParent).toLongLong(), types->value(kName).toString(),
+                      window);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const std::optional<qint64> parentId = dialog.target();
+    if (!parentId)
+        return;
+    runDataAction([&] {
+        {
+            const TreeChanging changing(tree);
+            // The dataset may have been read again while the dialog was open.
+            if (!types->locate(kIdType, id))
+                throw DatasetError(kRowGoneText);
+            changeField(types, kIdParent, *parentId);
+        }
+        tree->RebuildTree(true);
+    });
 }
 
 } // namespace
@@ -117,6 +265,16 @@
     m_n1 = m_popup1->addAction(QStringLiteral("Удалить"));
     m_n1->setObjectName(QStringLiteral("N1"));
     connect(m_n1, &QAction::triggered, this, &TFTypes::N1Click);
+    auto* moveAction = m_popup1->addAction(QStringLiteral("Переместить..."));
+    moveAction->setObjectName(QStringLiteral("N_Move"));
+    // A type shown alone is at the top level already: no other place for it.
+    const auto canMove = [this] { return m_tree1->Items()->nodeCount() > 1 && currentTypeShown(); };
+    connect(moveAction, &QAction::triggered, this, [this, canMove] {
+        if (canMove())
+            moveCurrentType(m_tree1, this);
+    });
+    connect(m_popup1, &QMenu::aboutToShow, this,
+            [moveAction, canMove] { moveAction->setEnabled(canMove()); });
 
     m_tree1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree1, &QWidget::customContextMenuRequested, this,
@@ -247,14 +405,11 @@
     QString name = types->value(kName).toString();
     if (!InputQuery(kInputCaption, kInputPrompt, name))
         return;
-    changeRecord(types, [&] {
-        types->edit();
-        types->setValue(kName, name);
-        types->post();
-    });
-}
-
-// Deletes only the current row: its sub-types stay in the table.
+    changeField(types, kName, name);
+}
+
+// Deletes only the current row: its sub-types stay in the table, where the
+// tree no longer reaches them. Those still wanted are moved away first.
 void TFTypes::N1Click() {
     Dataset* types = DS_Type();
     if (!currentTypeShown())
